While an expression is read, every number behind a `+` or `-` that does not stand in a parenthesis opens a complete level of its own. A long sum therefore holds one full record per term until it ends, and the rules for sums and for parentheses are mixed in the same states. Such a term should cost no more than its value while it waits, and a level should stand for a parenthesis or the whole expression only. Values, returned indexes, the order of addition from the right and the parenthesis limit must stay exactly as they are.

A `CLevel` plays two roles today. It is either a parenthesis (or the whole expression), or the remainder of one behind a `+` or `-`. `ReadOperand` opens the second kind through `Begin` with `EWait::Remainder` whenever the operator is `+` or `-` and no parenthesis follows. In a plain sum, that happens for every term after the first.

Each of these records carries `m_Pending`, `m_Enclosing`, `m_Operator`, `m_Wait`, `m_ClosedItself` and `m_Value`, which is 24 bytes with the usual alignment of a 64-bit platform. Once a term waits for what stands to its right, the only part of it that still matters is the `double`. The sign is already in the value, and the operation that remains is always an addition. The tests read a sum of 600,001 units, so long inputs are a case this code is meant to serve.

The double role also makes the code harder to follow. `Apply` has to ask in its `-` case whether the level waits for a remainder, because only then is the sign already in the operand. `End` has to ask the same thing before it touches `m_OpenParentheses` or steps over a `)`. `m_Pending` matters for remainders alone, and `m_Enclosing` for parentheses alone.

The obvious simplification would be to add each term to a running total as soon as it is complete, which needs no stack at all. I cannot do that, because the addition goes from the right and this is visible in the result. For `1e16+1+1` the present code adds 1 and 1 first and then adds 2 to 1e16, which gives 10000000000000002. From the left, each single 1 is lost to rounding and the result is 1e16.

So the terms have to be kept, but as bare values. I put them on a second stack, `m_Terms`, which is a `std::vector<double>` shared by the levels. Each level counts in `m_WaitingTerms` how many entries at the top belong to it. One vector per level would also work, but it would cost an allocation for each parenthesis that contains a sum. Sharing is safe because `Read` calls `End` only when the count of the current level is 0, so an inner level leaves nothing on top of the terms of an outer one.

`BeginTerm` pushes the current value, reads the next number and negates it when the operator is `-`. That is the same treatment that `m_Pending` gives the number in `Begin` today, including a missing number, which `ReadNumber` yields as 0. `AddTerms` then pops the waiting values one after another into `m_Value`. This is the same sequence of additions that the chain of `End` and `Apply` calls performs now.

For `6-4-2-1`, the present lines build four levels with the values 6, -4, -2 and -1 and unwind them as -3, -7 and -1. With the new lines there is a single level. `m_Terms` holds 6, -4 and -2, `m_Value` is -1, and the loop in `AddTerms` passes through the same -3 and -7 to -1. The index is 7 in both cases.

The delicate part is what happens behind a closing parenthesis. `TakeOperator` calls `LookBehindClosing` only for a level with an `m_Enclosing` operator, and a remainder has none. The look therefore happens only after the whole sum has been folded back into the parenthesis. With one level for both, I have to state this explicitly: the condition also requires `m_WaitingTerms == 0`. `AddTerms` ends with `TakeOperator`, so the look happens as soon as the sum is complete.

Take `2+(1-3)*4`. Today, the parenthesis holds 1 and a remainder holds -3. Unwinding gives -2, the tighter `*` behind the `)` then acts on it and gives -8, and 2 plus -8 is -6. In the new form, 1 waits in `m_Terms`, `m_Value` is -3, and `TakeOperator` sees the `)` but holds back because one term is waiting. `AddTerms` makes it -2 and calls `TakeOperator` again, which now looks behind the parenthesis and finds the `*`. The result is -6 with index 9, as before. Without the new condition the `*` would act on -3 alone, so this is the mistake to guard against.

A parenthesis with a single operand must still not look behind itself. `Begin` sets `m_Operator` directly and does not go through `TakeOperator`, and I keep it that way. `2+(5)*4` therefore still adds 5 to 2 first and then multiplies 7 by 4, which gives 28.

`EWait` can go completely. Once remainders are no longer levels, a level below another one waits either for the parenthesis it begins with or for one that is its right operand. The ended level's `m_Enclosing` tells the two apart. Today the inner levels in `Begin` take their `m_Enclosing` from `m_Pending`, but that is always `NO_OPERATOR` there: `ReadOperand` begins a remainder only after `TakeOpening` has refused at the same index. Pushing `NO_OPERATOR` directly says the same thing openly.

`m_OpenParentheses` becomes redundant as well, since each level except the first is now exactly one open parenthesis. `TakeOpening` refuses when `m_Levels.size()` is greater than `PARENTHESIS_LIMIT`. With 1000 parentheses open there are 1001 levels, so the next `(` is refused at the same depth as now. The constant becomes a `std::size_t` to match the comparison, and I include `<cstddef>` and `<vector>` for what the code uses.

In `Apply`, the `-` case becomes a plain subtraction, because only parenthesis values reach it with that operator. In floating point, subtracting a value and adding its negation give the same result, so nothing shifts in the last digit. Callers depend on the index too, since the length reader resumes a second call where the first one stopped. `End` therefore steps over a `)` under the same conditions as before, except that it no longer needs the question about remainders.

A test should pin down combinations rather than single features. Useful cases are a product inside a later term before a tight operator, such as `2+(1-3*4)*5`, which gives -53, and a parenthesis as operand within a later term, such as `1-2-(3)`, which gives -4. A sum inside a nested parenthesis while outer terms wait, such as `1+2+(3+4)`, checks that the levels do not mix their terms and gives 10. The rounding case `1e16+1+1`, the very long sum and the depth limit already have tests, and these must keep passing unchanged.

@@ -4,33 +4,26 @@
 #include "platform/base/String.h"
 #include "text/numbers/RealNumber.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace utility
 {
 
 namespace
 {
 
-constexpr int PARENTHESIS_LIMIT = 1000;
+constexpr std::size_t PARENTHESIS_LIMIT = 1000;
 constexpr char16_t NO_OPERATOR = 0;
 
-/// What a level waits for while another level is worked out for it.
-enum class EWait
-{
-    Nothing,
-    FirstParenthesis,   // the level begins with a parenthesis
-    OperandParenthesis, // the right operand is one
-    Remainder           // the right operand is all that is left of the level
-};
-
-/// One level: a parenthesis, or the remainder of one behind a + or -.
+/// One level: the whole expression, or a parenthesis in it.
 struct CLevel
 {
-    char16_t m_Pending;   // in front of a remainder: its first number takes the sign in
-    char16_t m_Enclosing; // in front of a parenthesis; a remainder has none
-    char16_t m_Operator = NO_OPERATOR;
-    EWait m_Wait = EWait::Nothing;
-    bool m_ClosedItself = false; // its own ) is used up
-    double m_Value = 0;
+    char16_t m_Enclosing;              // in front of the parenthesis; none if a level begins with it
+    char16_t m_Operator = NO_OPERATOR; // behind the present term
+    int m_WaitingTerms = 0;            // terms of this level that are put aside
+    bool m_ClosedItself = false;       // its own ) is used up
+    double m_Value = 0;                // of the present term, its sign included
 };
 
 int Rank(char16_t unit)
@@ -50,7 +43,7 @@
     }
 }
 
-/// Works one expression out, with a stack of its own in place of the machine's.
+/// Works one expression out, with stacks of its own in place of the machine's.
 class CExpressionReader
 {
 public:
@@ -72,7 +65,9 @@
     double ReadNumber();
     bool TakeOpening();
 
-    void Begin(EWait wait, char16_t pending, char16_t enclosing);
+    void Begin(char16_t enclosing);
+    void BeginTerm();
+    void AddTerms();
     void ReadOperand();
     void Apply(double operand);
     void TakeOperator();
@@ -85,17 +80,20 @@
     bool m_OnlyDecimalChar;
 
     std::vector<CLevel> m_Levels;
-    int m_OpenParentheses = 0;
+    std::vector<double> m_Terms; // put aside until all behind them is known; the last level's on top
     double m_Result = 0;
 };
 
 double CExpressionReader::Read()
 {
-    Begin(EWait::Nothing, NO_OPERATOR, NO_OPERATOR);
+    Begin(NO_OPERATOR);
     while (!m_Levels.empty())
     {
-        if (m_Levels.back().m_Operator != NO_OPERATOR)
+        const CLevel& level = m_Levels.back();
+        if (level.m_Operator != NO_OPERATOR)
             ReadOperand();
+        else if (level.m_WaitingTerms != 0)
+            AddTerms();
         else
             End();
     }
@@ -128,32 +126,50 @@
 /// Steps over a ( unless too many are open: there the expression ends, as at any stranger.
 bool CExpressionReader::TakeOpening()
 {
-    if (Peek() != u'(' || m_OpenParentheses == PARENTHESIS_LIMIT)
+    if (Peek() != u'(' || m_Levels.size() > PARENTHESIS_LIMIT) // the first level has no (
         return false;
-    ++m_OpenParentheses;
     ++m_Index;
     return true;
 }
 
 /// Begins a level, for which the present one waits, and reads its first value if that is a number.
-void CExpressionReader::Begin(EWait wait, char16_t pending, char16_t enclosing)
-{
-    if (!m_Levels.empty())
-        m_Levels.back().m_Wait = wait;
-    m_Levels.push_back({pending, enclosing});
+/// For each parenthesis that stands first in a level, one more level is begun.
+void CExpressionReader::Begin(char16_t enclosing)
+{
+    m_Levels.push_back({enclosing});
     while (TakeOpening()) // on purpose before blanks are skipped: one hides the parenthesis
-    {
-        m_Levels.back().m_Wait = EWait::FirstParenthesis;
-        m_Levels.push_back({NO_OPERATOR, m_Levels.back().m_Pending});
-    }
+        m_Levels.push_back({NO_OPERATOR});
 
     SkipBlanks();
     CLevel& level = m_Levels.back();
     level.m_Value = ReadNumber();
-    if (level.m_Pending == u'-')
-        level.m_Value = -level.m_Value;
     SkipBlanks();
     level.m_Operator = PeekOperator();
+}
+
+/// Puts the present term aside and begins the next one, whose first number takes the sign in.
+void CExpressionReader::BeginTerm()
+{
+    CLevel& level = m_Levels.back();
+    m_Terms.push_back(level.m_Value);
+    ++level.m_WaitingTerms;
+
+    const double value = ReadNumber();
+    level.m_Value = level.m_Operator == u'-' ? -value : value;
+    TakeOperator();
+}
+
+/// Adds the terms put aside to the last one, from the right: the rounding depends on the order.
+void CExpressionReader::AddTerms()
+{
+    CLevel& level = m_Levels.back();
+    while (level.m_WaitingTerms != 0)
+    {
+        level.m_Value += m_Terms.back();
+        m_Terms.pop_back();
+        --level.m_WaitingTerms;
+    }
+    TakeOperator();
 }
 
 void CExpressionReader::ReadOperand()
@@ -163,7 +179,7 @@
     SkipBlanks();
     if (TakeOpening())
     {
-        Begin(EWait::OperandParenthesis, NO_OPERATOR, current);
+        Begin(current);
     }
     else if (current == u'*' || current == u'/')
     {
@@ -172,7 +188,7 @@
     }
     else
     {
-        Begin(EWait::Remainder, current, NO_OPERATOR);
+        BeginTerm();
     }
 }
 
@@ -184,8 +200,8 @@
     case u'+':
         level.m_Value += operand;
         break;
-    case u'-': // a remainder has the sign in it already
-        level.m_Value += level.m_Wait == EWait::Remainder ? operand : -operand;
+    case u'-': // like + for a parenthesis alone: a number begins a term instead
+        level.m_Value -= operand;
         break;
     case u'*':
         level.m_Value *= operand;
@@ -202,9 +218,10 @@
 {
     SkipBlanks();
     CLevel& level = m_Levels.back();
-    level.m_Wait = EWait::Nothing;
     level.m_Operator = PeekOperator();
-    if (Peek() == u')' && level.m_Enclosing != NO_OPERATOR && !level.m_ClosedItself)
+    // What stands behind the ) acts on the whole sum, so the terms are added up before.
+    if (Peek() == u')' && level.m_Enclosing != NO_OPERATOR && !level.m_ClosedItself &&
+        level.m_WaitingTerms == 0)
         LookBehindClosing();
 }
 
@@ -238,13 +255,9 @@
     }
 
     CLevel& level = m_Levels.back();
-    if (level.m_Wait != EWait::Remainder)
-    {
-        --m_OpenParentheses;
-        if (!ended.m_ClosedItself && Peek() == u')')
-            ++m_Index;
-    }
-    if (level.m_Wait == EWait::FirstParenthesis)
+    if (!ended.m_ClosedItself && Peek() == u')')
+        ++m_Index;
+    if (ended.m_Enclosing == NO_OPERATOR) // the level begins with this parenthesis
     {
         level.m_Value = ended.m_Value;
         SkipBlanks();
